The rhythm key can start a rhythm but cannot stop one. Pressing it again with the same choice only starts that pattern over from its first step. A player who wants the drums to stop and the melody to go on has no way to do that with this key, although the rhythm box itself accepts a stop request.

Choosing the rhythm that is already playing should stop it, and leave the melody alone. Choosing a different rhythm should still switch to it at once. Choosing a rhythm that is stopped, or already about to stop, should start it from the beginning.

The rhythm key ends in rhythmSelect, which turns the key's value into a rhythm number by counting how many of nine thresholds the value reaches. It then calls SelectPattern and StartAt(0) without looking at what the rhythm box is doing. Every press is therefore a start. If the chosen pattern is already playing, the only effect is that it jumps back to its first step.

The missing stop is a gap in the dispatcher, not in the rhythm box. CRhythmBox declares RequestStop, and the MIDI side has kControllerRhythmStop next to the controllers for selecting and starting, so a MIDI player can probably end a rhythm directly. The panel's rhythm key has no counterpart. The natural gesture is to choose the same rhythm a second time, because today that press does nothing useful beyond the restart.

The first design question is where the "is it playing" state lives. The dispatcher already carries m_demoPlaying and m_stepEndLatch, so a third flag would fit the pattern, but it would be the wrong choice here. A rhythm can be started or stopped without this key, for instance by a MIDI controller, and a flag in the dispatcher would then be out of date. The rhythm box knows its own state and exposes it through running(), manual(), stopRequested() and patternNumber(), so I ask it at each press. This also leaves the class declaration unchanged.

The condition needs all four of those accessors. running() alone is not enough, because the box also plays single drum hits from MIDI, and I have not confirmed whether a hit counts as running. Excluding manual() means that a hit is never mistaken for the pattern. If that check turns out to be redundant it does no harm, because a failed condition only leads to the start that happens today.

stopRequested() matters because RequestStop is a request, so the box probably keeps running for a short while before it falls silent. A player who presses again in that interval has changed their mind and wants the rhythm back. If I ignored the pending request, that press would merely ask for the same stop again and seem to be lost. With the check, it goes to SelectPattern and StartAt(0). I expect StartAt to withdraw the pending request, since starting a pattern makes little sense otherwise, but that should be confirmed in the rhythm box.

Take a value of 0.35 with nothing playing. It reaches the thresholds 0.1, 0.2 and 0.3, so it selects rhythm 3, and the present code calls SelectPattern(3) and StartAt(0). A second press with 0.35 makes the same two calls and the pattern begins again. Under the new code the first press is unchanged, while the second finds pattern 3 running with no stop pending, calls RequestStop and returns. A third press starts rhythm 3 from step 0, whether the stop has already taken effect or is still pending.

Switching has to stay immediate. If rhythm 3 is playing and the key arrives with 0.45, four thresholds are reached and the number is 4. patternNumber() still answers 3, so the condition fails and the box gets SelectPattern(4) and StartAt(0) as before. The comparison uses the rhythm number and not the raw value, so 0.3 and 0.35 count as the same choice. That is right, because they name the same pattern.

I move the threshold count into a small function in the unnamed namespace and put the playing test beside it. rhythmSelect then reads as a decision between stopping and starting, and the table and its comparisons keep their values, so no key value maps to a different rhythm. The stop branch touches only the rhythm box. It neither silences the voice nor stops the sequencer, because the point is to let a melody carry on without drums.

The one visible change for a caller is that repeating the value of a playing rhythm no longer restarts it. Anyone who used the key to realign the drums now needs two presses, one to stop and one to start, which I think is a fair price. The change also assumes that one press of the rhythm key arrives as one command. If the editor sent the same value again on release, the rhythm would stop as soon as it started, so that is worth checking before this goes in.

Tests should press the key with 0.35 and expect pattern 3 running, then press it again and expect stopRequested() to be true while the sequencer's playing state is unchanged. A third press before any audio is rendered should leave the pattern running from step 0 with no stop pending. One more case should go from 0.35 to 0.45 and expect pattern 4 at step 0 with no stop requested. A press after a single drum hit should start the chosen pattern, even when its number matches the one last selected.

@@ -2,9 +2,10 @@
  * Routes panel input from the audio thread to the owner and its parts. dispatch clamps each value,
  * then either applies a parameter, passes it to the voice and reports it to the editor, or hands a
  * function key on. In Cal mode keys go to the calculator and the result to the display; in Play
- * and Rec they drive the sequencer, rhythm box and display. m_demoPlaying and m_stepEndLatch carry
- * state between keys, and resetPanel clears both. Notes and the confirmation beep leave as MIDI
- * through the owner's queue.
+ * and Rec they drive the sequencer, rhythm box and display. The rhythm key both starts and stops a
+ * rhythm; the rhythm box itself tells which is due, so no flag is kept for it here. m_demoPlaying
+ * and m_stepEndLatch carry state between keys, and resetPanel clears both. Notes and the
+ * confirmation beep leave as MIDI through the owner's queue.
  */
 #include "CKeyDispatcher.h"
 
@@ -25,6 +26,28 @@
 // - 9, so one step moves the tempo by one.
 constexpr float kTempoStepValue = 0.055555556f;
 constexpr int kBeepNote = 0x63;
+
+constexpr float kRhythmThresholds[9] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
+
+// The rhythm is the number of thresholds reached, from 0 to 9, so 0.35 selects rhythm 3.
+int rhythmFromValue(float value)
+{
+    int rhythm = 0;
+    for (const float threshold : kRhythmThresholds) {
+        if (value >= threshold)
+            ++rhythm;
+    }
+    return rhythm;
+}
+
+// Whether the rhythm box plays this rhythm and means to go on with it. A single drum hit is not a
+// rhythm, and a rhythm that was asked to stop counts as stopped already.
+bool rhythmPlays(const CRhythmBox& rhythmBox, int rhythm)
+{
+    if (!rhythmBox.running() || rhythmBox.manual() || rhythmBox.stopRequested())
+        return false;
+    return rhythmBox.patternNumber() == rhythm;
+}
 
 } // namespace
 
@@ -155,6 +178,7 @@
         tempoStep(-kTempoStepValue);
         break;
     case KeyRhythm:
+        // The value names the rhythm. Naming the one that plays stops it.
         rhythmSelect(value);
         break;
     case KeyErase:
@@ -206,15 +230,18 @@
 
 void CKeyDispatcher::rhythmSelect(float value)
 {
-    static const float kThresholds[9] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
-    // The rhythm is the number of thresholds reached, from 0 to 9, so 0.35 selects rhythm 3.
-    int rhythm = 0;
-    for (const float threshold : kThresholds) {
-        if (value >= threshold)
-            ++rhythm;
-    }
-    m_parts.rhythmBox.SelectPattern(rhythm);
-    m_parts.rhythmBox.StartAt(0);
+    CRhythmBox& rhythmBox = m_parts.rhythmBox;
+    const int rhythm = rhythmFromValue(value);
+    // The same rhythm chosen again ends it. Only the rhythm box is told, so a melody goes on
+    // without the drums.
+    if (rhythmPlays(rhythmBox, rhythm)) {
+        rhythmBox.RequestStop();
+        return;
+    }
+    // Another rhythm takes over at once, and one that is stopped or about to stop starts again;
+    // both begin at the first step.
+    rhythmBox.SelectPattern(rhythm);
+    rhythmBox.StartAt(0);
 }
 
 void CKeyDispatcher::deleteLastNote()
